In the reports_the_last_port_s_outcome test, the "no slot" case leaves the driver without its send function for the rest of the loop. The table therefore only works while that case comes last. Make the cases independent of their order, and prove it with a case that sends frames afterwards.

The loop over cases treats each entry as a fresh start: it clears the trace, puts states back to zeros and gives fail_allocation a new order, either 51 or 0. The send_packet slot of facmsg_vexa_diag_drv is the exception. The "no slot" case sets it to nullptr and nothing in the loop puts it back. This does no harm today only because "no slot" is the last entry, and nothing in the table says that it has to stay there.

Suppose a case follows it in which port 12 fails on its first frame. With the present loop all three ports find an empty slot, so send() gives -1, states become {2, 2, 2} and no frame is traced. The correct outcome is 0 with states {0, 2, 0} and 101 frames: fifty from port 11, the one that port 12 fails on, and fifty from port 13. The failure would look like a fault in platform_send_packet, although the cause is the case before it.

I want to read the function out of the slot once before the loop, then set the slot in every iteration, to nullptr for "no slot" and to the saved function otherwise. That follows how the loop already handles the allocation order, which is also set for each case whether or not the case needs it. Moving the "no slot" checks into a test of their own would also work, but it would repeat the checks on result, states, frames, waits and log text that the table exists to share. A comment asking for the entry to stay last would leave the trap in place.

The port 12 case belongs directly behind "no slot", because there it fails if the slot is not refilled. It also covers a driver refusal on the middle port, where the table so far has only the allocation failure. The starting states {1, 1, 0} remain special to "no slot", and its expected single wait and zero frames do not change.

@@ -105,7 +105,12 @@
         {{"send_packet", 13, 50, 9}, -1, {0, 0, 2}, send_fail, "Send packet buffer fail.\n", 150, 3},
         {{"out of memory", 12}, 0, {0, 2, 0}, send_fail, "Fill packet buffer fail.\n", 100, 3},
         {{"no slot", 13}, -1, {1, 1, 2}, send_fail, "vexa_drv_send_packet function is null.\n", 0, 1},
+        // Behind "no slot" on purpose: its 101 frames, 50 + 1 + 50, need the send slot filled
+        // again.
+        {{"send_packet", 12, 1}, 0, {0, 2, 0}, send_fail, "Send packet buffer fail.\n", 101, 3},
     };
+    // Kept aside because the "no slot" case empties the slot.
+    const auto send_packet = facmsg_vexa_diag_drv.send_packet;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failure.slot);
         trace_clear();
@@ -114,12 +119,13 @@
         // Failing allocation 51 hits the first frame of port 12, right after port 11's fifty, so
         // port 12 sends none.
         simulation::fail_allocation(c.failure.slot == "out of memory" ? 51 : 0);
+        // The slot is set anew for each case, so that the order of the cases does not matter.
+        const bool no_slot = c.failure.slot == "no slot";
+        facmsg_vexa_diag_drv.send_packet = no_slot ? nullptr : send_packet;
         // With no send slot, only port 13 at state 0 is tried, and it fails before any frame with
         // a single wait.
-        if (c.failure.slot == "no slot") {
-            facmsg_vexa_diag_drv.send_packet = nullptr;
+        if (no_slot)
             states = {1, 1, 0};
-        }
         const log_capture log(1);
         EXPECT_EQ(send(), c.result);
         EXPECT_EQ(states, c.states);
